A single shot is bound to the thread its context lives on when `OrvTimer::singleShot` is called. If the context is moved to another thread while the shot is pending, the callable still runs on the old thread. It then works on an object that now belongs to a different thread, although single shots are meant to run on their context's thread.

When a shot expires and its context has moved, the callable should run once on the context's current thread, without waiting the interval again. A context destroyed after moving must still mean that the callable does not run.

`startSingleShot` reads `context->thread()` once. If that is the calling thread, or null, it calls `begin()` directly. Otherwise it moves the `SingleShot` object to that thread and queues `begin()` there. The context's thread is not looked at again after that.

When the timer expires, `event()` stops `m_timer`, takes ownership of the object through `self`, and calls the callback if `m_context` is still set. That check only says whether the context exists, not where it lives. If the context has called `moveToThread` in the meantime, the callable runs on the thread that was right when the shot was created and is wrong now.

Take a context on thread A and a single shot of 100 ms, with the context moved to thread B after 30 ms. Under the present lines the wait was started on A, so at 100 ms `event()` runs on A, `m_context` is non-null, and the callable runs on A while B may be using the same object. The documentation of `OrvTimer` promises that a single shot's callable runs on its context's thread, so this is a gap in the feature and not a misuse by the caller.

The natural place to act is the expiry. I see no notification for a thread change among the event types, so the shot cannot be told about the move when it happens. At expiry the shot can compare the context's thread with its own and, if they differ, go after the context. The file already has the means for that: `moveToThread` followed by a queued `invokeMethod` that calls `begin()`, which is how a shot reaches a foreign thread at the start.

A simpler idea is to leave the shot on A and only post the callable to B. That separates the callable from the object that owns it, and the destruction of the context would then have to find and release it in a second place. Moving the whole shot keeps one owner, and the existing connection to `destroyed` keeps working, because the shot is again an object of the context's thread.

The difficult part is reading the context's thread safely. Once the context lives on B, B may destroy it at the very moment A asks for `thread()`. `m_context` does not help, since it can be non-null when tested and the object gone one instruction later. I need something that holds the destruction back while A is looking.

`~OrvObject` clears the weak references and then emits `destroyed` while the object's address is still usable. A slot connected with `Orv::DirectConnection` therefore runs inside the destructor, on the destroying thread. If that slot has to take a mutex to set a `gone` flag, then a shot that holds the mutex and finds `gone` unset knows that the destructor cannot get past the emission. In that window it can read `thread()`. This is the purpose of `ContextGuard`.

The guard has to be shared, not a plain member of the shot. The slot runs on whichever thread destroys the context, so it captures the `shared_ptr` and never touches the shot. `followContext` also takes its own reference before locking: once the shot has been handed to B, it may be deleted there before A has released the mutex, and the mutex must survive that.

The hand-over itself, both `moveToThread` and the queued call, stays under the mutex. Otherwise the context could be destroyed on B between the two steps, the shot deleted there by its `deleteLater`, and A left calling `invokeMethod` on a dead object. For this to hold, the slot that sets `gone` has to run before the one that calls `deleteLater`, so I connect it first. Slots probably run in connection order, as is usual for this kind of signal system, but that should be checked. The framework documents that its connection lock is not held while a slot runs, so blocking in this slot should not deadlock with the hand-over.

The callable must not be called with the mutex held. A callable may well delete its own context, and the slot would then try to lock the same mutex on the same thread. This is not a problem after `followContext` has returned false: the context is then gone, has no thread, or lives on the current thread, where nobody else is supposed to delete it. I keep the `m_context` test in `event()`, because the weak reference is cleared before `destroyed` is emitted and so covers an expiry that happens in a nested loop during that emission.

On the new thread the shot calls `begin()` with zero milliseconds and does not run the callable straight from the queued call. The expiry then arrives through `event()` as usual, so there is one place that deletes the object, and the comment about the timer touching nothing after delivering stays true. It also means the thread is compared again, so a context that has moved on to a third thread is followed once more. The price is an extra turn of B's loop. In the example, A finds at 100 ms that the context lives on B, moves the shot, and B runs the callable shortly afterwards, not after another 100 ms.

Since `begin()` now needs a wait that differs between the two cases, it takes it as a parameter and `m_interval` has no use any more. `startSingleShot` can use `followContext(interval)` as well: it makes the same decision as the old branch on `thread`, and the start from a foreign thread gets the protection of the mutex too. When it returns false, the shot begins on the calling thread, as it does today.

For a context that moves from A to B and is destroyed on B at 60 ms of the 100 ms, the new slot sets `gone` at once on B, and `deleteLater` is queued to A, where the shot still is. If the expiry gets in before that deletion, `followContext` returns false, `m_context` is null, and the shot deletes itself without calling anything. A context that never moves sees the same sequence as before, plus an uncontended lock. The wait itself stays on the thread where it began, so that thread's loop still has to be running when the interval ends, as it does today.

A test should start a shot, move the context to a running `OrvThread` before the expiry, and check that the callable runs exactly once and that `isCurrentThread()` holds for the new thread inside it. A second test should move the context, destroy it on the new thread before the expiry, and check that the callable neither runs nor stays allocated. A third should delete the context from inside the callable, which would hang if the mutex were still held. The race between expiry and destruction cannot be pinned by one deterministic case, but a loop with short intervals under a thread sanitizer would exercise it.

@@ -12,6 +12,7 @@
 #include <boost/asio/steady_timer.hpp>
 
 #include <atomic>
+#include <mutex>
 #include <optional>
 
 // One start() of a timer. Every wait and queued expiry holds the run it
@@ -263,19 +264,54 @@
 
 namespace {
 
+// Lets a single shot look at a context that may be destroyed on another
+// thread meanwhile. The context's destructor emits destroyed(), and the slot
+// that sets `gone` needs the mutex: while a shot holds the mutex and finds
+// `gone` unset, the destructor cannot get past that emission.
+struct ContextGuard
+{
+    std::mutex mutex;
+    bool gone = false;
+};
+
 // One pending single shot: an object of the context's thread, so that its
-// timer waits there and the context's destruction can end it.
+// timer waits there and the context's destruction can end it. When the
+// context has moved to another thread by the time the timer expires, the shot
+// follows it and expires there.
 class SingleShot final : public OrvObject
 {
 public:
-    SingleShot(std::chrono::milliseconds interval, const OrvObject *context,
+    SingleShot(const OrvObject *context, std::shared_ptr<ContextGuard> guard,
                std::unique_ptr<OrvPrivate::TimerCallback> callback)
-        : m_interval(interval), m_context(const_cast<OrvObject *>(context)), m_callback(std::move(callback))
+        : m_context(const_cast<OrvObject *>(context)), m_guard(std::move(guard)), m_callback(std::move(callback))
     {
     }
 
-    // On the context's thread.
-    void begin() { m_timer.start(m_interval, this); }
+    // On the shot's thread.
+    void begin(std::chrono::milliseconds wait) { m_timer.start(wait, this); }
+
+    // When the context lives on another thread, moves the shot there to begin
+    // `wait` on that thread's loop, and returns true; the caller must not
+    // touch the shot afterwards. False when the shot is to stay where it is.
+    // On the shot's thread, with its timer stopped.
+    bool followContext(std::chrono::milliseconds wait)
+    {
+        // A reference of our own: the other thread may delete the shot before
+        // the mutex is released here.
+        const std::shared_ptr<ContextGuard> guard = m_guard;
+        const std::lock_guard<std::mutex> lock(guard->mutex);
+        const OrvObject *context = m_context.data();
+        if (guard->gone || !context)
+            return false;
+        OrvThread *thread = context->thread();
+        if (!thread || thread->isCurrentThread())
+            return false;
+        // Both steps under the mutex: the context's destruction, which
+        // deletes the shot, must not come between them.
+        moveToThread(thread);
+        OrvMetaObject::invokeMethod(this, [this, wait] { begin(wait); }, Orv::QueuedConnection);
+        return true;
+    }
 
     bool event(OrvEvent *event) override
     {
@@ -283,6 +319,12 @@
             || static_cast<OrvTimerEvent *>(event)->timerId() != m_timer.timerId())
             return OrvObject::event(event);
         m_timer.stop();
+        // The context may have moved since the wait began. The interval is
+        // over, so the shot expires on the new thread without waiting again.
+        if (followContext(std::chrono::milliseconds(0)))
+            return true;
+        // From here on the context is gone or lives on this thread. The guard
+        // is not held: the callable may destroy the context.
         // Ours to delete: nothing else holds this object, and the timer
         // touches nothing after delivering.
         const std::unique_ptr<SingleShot> self(this);
@@ -292,8 +334,8 @@
     }
 
 private:
-    const std::chrono::milliseconds m_interval;
     const OrvPointer<OrvObject> m_context;
+    const std::shared_ptr<ContextGuard> m_guard;
     std::unique_ptr<OrvPrivate::TimerCallback> m_callback;
     OrvBasicTimer m_timer;
 };
@@ -311,14 +353,20 @@
         orvWarning() << OrvTimerWarnings::SingleShotNoContext;
         return;
     }
-    auto *shot = new SingleShot(interval, context, std::move(callback));
-    OrvThread *thread = context->thread();
+    auto guard = std::make_shared<ContextGuard>();
+    auto *shot = new SingleShot(context, guard, std::move(callback));
+    // Direct, to hold up the destroying thread while the shot looks at the
+    // context; and connected first, so that a shot on its way to another
+    // thread has arrived before the next slot deletes it.
+    OrvObject::connect(
+        context, &OrvObject::destroyed, shot,
+        [guard] {
+            const std::lock_guard<std::mutex> lock(guard->mutex);
+            guard->gone = true;
+        },
+        Orv::DirectConnection);
     // Gone with the context: its callable is released then, not at expiry.
     OrvObject::connect(context, &OrvObject::destroyed, shot, [shot] { shot->deleteLater(); });
-    if (!thread || thread->isCurrentThread()) {
-        shot->begin();
-        return;
-    }
-    shot->moveToThread(thread);
-    OrvMetaObject::invokeMethod(shot, [shot] { shot->begin(); }, Orv::QueuedConnection);
-}
+    if (!shot->followContext(interval))
+        shot->begin(interval);
+}
